The support data window lets the user tick the six services inside or outside the administration, but it never shows what those ticks are worth. The aliquot of a service appears nowhere beside its check box, and a service left out of both groups goes unnoticed. Show the percentage beside every box, the total for each group, and the total of the services given to neither. The totals must follow the ticks, whether clicked or set by code, and hovering over one should list its services. Where a box is disabled because the other group has the service, its percentage should grey too and say why on hover.

The check boxes are built in `Aliquote`, which takes the caption and the tooltip of each one from `kServiziSUP` at the same index. The same table also has an `aliquota` field, a whole percentage, and the loop ignores it. The user therefore chooses among services worth 30, 15, 10, 5, 10 and 30 percent without seeing any of those numbers.

The second gap concerns the two groups together. Ticking a box disables its twin in the other group, so a service should not be chosen twice, but nothing points out a service chosen in neither. That may be intended or it may be an oversight, and today the user has to compare two columns of six boxes to find out.

I want three things on screen: the percentage of each service beside its box, a total for each group, and a total for the services in neither group. All of them are labels, so they take no keyboard focus and the Tab sequence through the boxes and buttons should stay as it is.

The position of the totals matters because the window is already tall, with framed sections stacked in one column. The right-hand columns of the inside and outside frames both end in a stretch, which means there is spare height beside the check boxes. Putting the totals below that stretch uses this room, whereas a fourth frame above the O.K. button would certainly make the window taller. The percentages do need a little extra width inside the group frames.

The update mechanism has one constraint: the class declaration stays as it is, so the labels cannot become members. They do not need to be. `Interno` and `Esterno` create their total labels when the boxes already exist, and each label can be updated by a lambda connected to the `toggled` signal of those boxes. The label is the context object of the connection, so the connection disappears with the label when the window unloads, and the next load makes new ones.

This adds an order dependency. The total of unassigned services needs the boxes of both groups, and `Esterno` creates that label, so `Interno` must have run first. `CreaControlli` already calls them in that order, but nothing says that the order counts. I put a comment there, because swapping the two calls would leave the lambda holding null or stale pointers.

For the sums I add the integers of `kServiziSUP` directly. `AliquotaTotaleSUP` is declared for a flag string and would also give a group's total, but it returns a `double` and says nothing about which services made up the sum. Working from the boxes gives me the captions for the tooltip in the same pass, and the total always agrees with the percentages printed beside the boxes.

The unassigned total must not be computed as 100 minus the two group totals. If a caller passed the same service in both flag strings, that subtraction would count it twice and report too little. I count the services for which neither box is ticked. With service 1 set on both sides and nothing else, the group totals read 30% and 30% and the unassigned total reads 70%, where the subtraction would give 40%.

Take `setAliquoteInterno("101000")` followed by an empty string for the outside group. Under the present code, boxes 1 and 3 become ticked, their twins become disabled, and no number appears. With the new code the inside total reads 40%, from 30 plus 10, the outside total reads 0% and the unassigned total reads 60%. The tooltip of the inside total lists "Pre progetto e fattibilità intervento" and "Supervisione alla Direzione Lavori".

If the user then ticks services 2, 4, 5 and 6 outside, the outside total becomes 15 + 5 + 10 + 30, which is 60%, and the unassigned total falls to 0% with an empty tooltip. An untouched window starts at 0%, 0% and 100%. Each label is filled once when it is created, because a box that is already clear emits no `toggled` when it is cleared again.

The setters need no extra call. The program fills the window from a case through `setAliquoteInterno` and `setAliquoteEsterno`, and `Spunta` already relies on `toggled` to run the click handling. The totals listen to the same signal, so ticks from code and from the mouse take one path. They read only `isChecked()`, so it makes no difference whether they run before or after the handler that disables the twin.

The disabled twin needs care in `chkAliquote_Click`. It only calls `setEnabled` on the box, so a percentage beside it would stay black next to a grey caption. The percentage cannot share a row widget with its box either, because the tests expect each box to be a direct child of its `Frame3` group. I name the label after its box, with "lbl" in place of "chk", and look it up in the parent frame of the box. That search starts from the current box, so it cannot reach labels left from an earlier load. The label's tooltip then says which side already has the service, and it is cleared when the twin is enabled again. The tooltip of the check box keeps the reference to the regulation.

Changing numbers can also make the layout move. A total that goes from 5% to 100% would widen its label and shift its neighbours, so each label takes its minimum width from "100%" before it receives its real text. In `Aliquote` the vertical layout becomes a grid with the stretch on the first column, which keeps the percentages aligned at the right edge. The object names, captions and parents of the boxes do not change.

A test should load the window and check 0%, 0% and 100%, then repeat the "101000" example and check the three texts and the inside tooltip. It should also click a box and check that its twin's percentage is disabled with a tooltip, and click again to see both undone. Setting the same service on both sides would pin the 70% case. Finally, a reload after `Scarica` should show the starting values again, which proves that the first figures are counted from the new controls.

@@ -3,10 +3,12 @@
  * (the amounts, the services inside with the incentive and the quota, the services outside with
  * the fee), then the O.K. footer. CreaControlli wires its signals only after Importi, Interno,
  * Esterno and Aliquote have set the box and group pointers the connections use. The two check-box
- * groups disable each other's box at the same index. The design amount caps the executed amount
- * when its box loses focus and again at O.K. The incentive button fills its box from
- * frmSUP_INCENTIVO. A successful O.K. turns the ticks into the two flag strings and hides the
- * window.
+ * groups disable each other's box at the same index. Each box has its aliquot beside it, and the
+ * right-hand columns add up the aliquots ticked inside, ticked outside and ticked in neither group;
+ * these totals follow the ticks through connections of their own, made by Interno and Esterno. The
+ * design amount caps the executed amount when its box loses focus and again at O.K. The incentive
+ * button fills its box from frmSUP_INCENTIVO. A successful O.K. turns the ticks into the two flag
+ * strings and hides the window.
  */
 #include "frmSUP_DATI.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "attivita_sup.h"
 #include "controlli_nominati.h"
@@ -48,6 +53,91 @@
     return casella;
 }
 
+// The boxes of one group of services, by index 0 to 5, as the window's own groups hold them.
+using Servizi = std::array<QCheckBox*, ServiziSUP>;
+
+// The caption of the total of a group, the same in both frames.
+constexpr char kDidascaliaTotale[] = "Totale aliquote delle attività scelte";
+
+// The services of one total: the sum of their aliquots, in percent, and their captions.
+struct Riepilogo {
+    int aliquota = 0;
+    QStringList didascalie;
+};
+
+// Adds up the services for whose index `conta` is true. The aliquots are the whole percents that
+// stand beside the boxes, so a total always agrees with the figures the user sees.
+template <class Conta>
+Riepilogo Riassumi(Conta conta) {
+    Riepilogo riepilogo;
+    for (int i = 0; i < ServiziSUP; ++i) {
+        if (!conta(i)) continue;
+        riepilogo.aliquota += kServiziSUP[i].aliquota;
+        riepilogo.didascalie << QString::fromUtf8(kServiziSUP[i].didascalia);
+    }
+    return riepilogo;
+}
+
+// An aliquot as the window writes it, for example "30%".
+QString TestoAliquota(int aliquota) { return QString("%1%").arg(aliquota); }
+
+// The name of the label with the aliquot of a box: "lblAliquoteI(1)" beside "chkAliquoteI(1)".
+QString NomeAliquota(const QCheckBox& casella) { return "lbl" + casella.objectName().mid(3); }
+
+// A right-aligned percentage. It is as wide from the start as "100%", the largest it shows, so the
+// controls around it stand still while the ticks change.
+QLabel* Cifra(QWidget* genitore, const QString& nome) {
+    QLabel* cifra = Etichetta(genitore, nome, TestoAliquota(100));
+    cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cifra->setMinimumWidth(cifra->sizeHint().width());
+    return cifra;
+}
+
+// One line of a right-hand column: the caption, then its percentage at the right edge.
+QHBoxLayout* RigaRiepilogo(QWidget* genitore, const char* didascalia, QLabel* cifra) {
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(Etichetta(genitore, QString::fromUtf8(didascalia)), 1);
+    riga->addWidget(cifra);
+    return riga;
+}
+
+// The tooltip lists the services that make up the total, one per line; a total of none has no
+// tooltip.
+void MostraRiepilogo(QLabel* cifra, const Riepilogo& riepilogo) {
+    cifra->setText(TestoAliquota(riepilogo.aliquota));
+    cifra->setToolTip(riepilogo.didascalie.join('\n'));
+}
+
+// Runs `aggiorna` whenever a box of `gruppo` changes, by a click or by code. The connections belong
+// to `cifra` and go with it when the window unloads.
+template <class Aggiorna>
+void AlleSpunte(const Servizi& gruppo, QLabel* cifra, Aggiorna aggiorna) {
+    for (QCheckBox* casella : gruppo) QObject::connect(casella, &QCheckBox::toggled, cifra, aggiorna);
+}
+
+// Keeps in `cifra` the total of the services ticked in `gruppo`.
+void MostraScelte(QLabel* cifra, const Servizi& gruppo) {
+    auto aggiorna = [cifra, gruppo] {
+        MostraRiepilogo(cifra, Riassumi([&gruppo](int i) { return gruppo[i]->isChecked(); }));
+    };
+    AlleSpunte(gruppo, cifra, aggiorna);
+    // Boxes that start clear emit nothing: the first figure is written here.
+    aggiorna();
+}
+
+// Keeps in `cifra` the total of the services ticked in neither group. They are counted one by one:
+// 100 less the two totals would count twice a service that a caller ticked in both.
+void MostraNonAffidate(QLabel* cifra, const Servizi& interno, const Servizi& esterno) {
+    auto aggiorna = [cifra, interno, esterno] {
+        MostraRiepilogo(cifra, Riassumi([&interno, &esterno](int i) {
+                            return !interno[i]->isChecked() && !esterno[i]->isChecked();
+                        }));
+    };
+    AlleSpunte(interno, cifra, aggiorna);
+    AlleSpunte(esterno, cifra, aggiorna);
+    aggiorna();
+}
+
 // Importi later reads this title back to build the design box's caption.
 QGroupBox* Riquadro(QWidget* genitore, const char* nome, const char* titolo) {
     auto* riquadro = new QGroupBox(QString::fromUtf8(titolo), genitore);
@@ -61,6 +151,8 @@
     setWindowTitle("ATTIVITÀ DI SUPPORTO AL RESPONSABILE DEL PROCEDIMENTO");
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Importi());
+    // Interno comes before Esterno, whose total of the services in neither group reads the boxes of
+    // both.
     colonna->addWidget(Interno());
     colonna->addWidget(Esterno());
     btnOK_ = PiedeOKSUP(this, colonna);
@@ -131,8 +223,11 @@
     destra->addWidget(dfQuota_, 3, 0);
     destra->addWidget(Etichetta(riquadro, "Label5", "%"), 3, 1);
     // The stretch on row 4 keeps the incentive and quota controls at the top, beside the six check
-    // boxes.
+    // boxes, and the total of the ticked services at the foot.
     destra->setRowStretch(4, 1);
+    QLabel* totale = Cifra(riquadro, "lblTotaleI");
+    destra->addLayout(RigaRiepilogo(riquadro, kDidascaliaTotale, totale), 5, 0, 1, 2);
+    MostraScelte(totale, chkAliquoteI_);
     fila->addLayout(destra);
     return riquadro;
 }
@@ -149,23 +244,36 @@
     destra->addWidget(onorario);
     dfOnorario_ = Casella(riquadro, "dfOnorario");
     destra->addWidget(dfOnorario_);
-    // The stretch keeps the fee label and box at the top of the column.
+    // The stretch keeps the fee label and box at the top of the column and the totals at its foot.
     destra->addStretch();
+    QLabel* totale = Cifra(riquadro, "lblTotaleE");
+    destra->addLayout(RigaRiepilogo(riquadro, kDidascaliaTotale, totale));
+    MostraScelte(totale, chkAliquoteE_);
+    // The last line covers both frames: what is ticked neither inside nor outside.
+    QLabel* nonAffidate = Cifra(riquadro, "lblNonAffidate");
+    destra->addLayout(RigaRiepilogo(riquadro, "Aliquote delle attività non affidate", nonAffidate));
+    MostraNonAffidate(nonAffidate, chkAliquoteI_, chkAliquoteE_);
     fila->addLayout(destra);
     return riquadro;
 }
 
 // Fills `gruppo` in place with six boxes whose captions and tooltips come from kServiziSUP at the
 // same index. The object names run from nome(1) to nome(6), one-based, while the array is
-// zero-based.
+// zero-based. Beside each box stands the aliquot of its service, in a label that chkAliquote_Click
+// finds again by NomeAliquota.
 QWidget* frmSUP_DATI::Aliquote(Gruppo& gruppo, const char* nome, const char* riquadro) {
     auto* frame = Riquadro(this, riquadro, "Aliquote parziali delle attività omogenee ( Tabella B6 )");
-    auto* righe = new QVBoxLayout(frame);
+    auto* righe = new QGridLayout(frame);
+    // The boxes take the spare width, so the aliquots line up at the right edge.
+    righe->setColumnStretch(0, 1);
     for (int i = 0; i < ServiziSUP; ++i) {
         gruppo[i] = new QCheckBox(QString::fromUtf8(kServiziSUP[i].didascalia), frame);
         gruppo[i]->setObjectName(QString("%1(%2)").arg(nome).arg(i + 1));
         gruppo[i]->setToolTip(QString::fromUtf8(kServiziSUP[i].suggerimento));
-        righe->addWidget(gruppo[i]);
+        righe->addWidget(gruppo[i], i, 0);
+        QLabel* aliquota = Cifra(frame, NomeAliquota(*gruppo[i]));
+        aliquota->setText(TestoAliquota(kServiziSUP[i].aliquota));
+        righe->addWidget(aliquota, i, 1);
     }
     return frame;
 }
@@ -181,7 +289,8 @@
     Spunta(chkAliquoteE_, flag);
 }
 
-// A box that changes state raises `toggled`, which runs its click handling.
+// A box that changes state raises `toggled`, which runs its click handling and renews the totals
+// that count it.
 void frmSUP_DATI::Spunta(Gruppo& gruppo, const std::string& flag) {
     // For example, "101000" ticks services 1 and 3 (indices 0 and 2) and clears the rest. A box
     // whose state does not change emits nothing, so its twin keeps the enabled state it had.
@@ -198,8 +307,16 @@
 
 // A service is performed inside or outside, never both.
 void frmSUP_DATI::chkAliquote_Click(const Gruppo& gruppo, Gruppo& gemelli, int i) {
-    // Unticking a box enables its twin again; only the box at index i changes.
-    gemelli[i]->setEnabled(!gruppo[i]->isChecked());
+    const bool scelta = gruppo[i]->isChecked();
+    // Unticking a box enables its twin again; only the twin at index i and its aliquot change.
+    gemelli[i]->setEnabled(!scelta);
+    // The aliquot greys with its box, and its tooltip says which side has the service. The box's own
+    // tooltip keeps the reference to the regulation.
+    auto* aliquota = gemelli[i]->parentWidget()->findChild<QLabel*>(NomeAliquota(*gemelli[i]));
+    aliquota->setEnabled(!scelta);
+    const char* motivo = &gruppo == &chkAliquoteI_ ? "Attività già svolta all'interno dell'Amministrazione"
+                                                   : "Attività già affidata all'incarico esterno";
+    aliquota->setToolTip(scelta ? QString::fromUtf8(motivo) : QString());
 }
 
 void frmSUP_DATI::dfImportoLavori_LostFocus() {
